When a game enables GameAlignCharacterOnImExecution, immediate actions stop the acting character and turn it toward the object. Using an item with an object does this only if the action is the object's own one-sided kind. Immediate actions that fit both sides, or that belong to the item, run while the character keeps walking or looks elsewhere. Please make these item actions align the character as well, for selected and dragged items. Also, when the character and the object share the same position, alignment should still stop the character but leave its direction alone, because there is nothing to turn toward.

The alignment step in RunMatchingActions is guarded by a local bool named aligns, which compares the matched type t with seven values. For item use, that list holds CombinedCommandMouseClickIm and FixtureDroppedIm and nothing else. The forms ActionCommandImBoth, ActionCommandImOther, FixtureDroppedImBoth and FixtureDroppedImOther are missing. A game that turns on GameAlignCharacterOnImExecution therefore gets a different character reaction depending on which side of the item use holds the action, although the player does exactly the same thing in each case.

The comment in ExecuteCommand about reversed use shows why this matters. When the object has no fitting action, the used item's own actions are asked for the mirror types, with this object as the used item. An author who stores the action on the key instead of on the door has made a bookkeeping choice, and it should not decide whether the character faces the door.

As a concrete case, take a character at (100, 200), an object at (300, 200), the setting enabled and a match of type FixtureDroppedImBoth. Under the present lines aligns is false, so SetCharacterStanding is not called and CharacterDirection keeps its old value, while the action is started if result.executed is set. With the four forms included, the character is set standing and CharacterDirection receives GetDirectionAngle(200, 0), exactly as a FixtureDroppedIm match already gets.

There is a second weakness in the same block, and widening the list would expose it more often. The direction is computed from the difference of the two positions without checking that there is a difference. With the character and the object both at (300, 200), a RightMouseClickIm match writes GetDirectionAngle(0, 0) to CharacterDirection. Whatever angle that function returns for a zero vector, it cannot say where the object lies.

That write also works against ExecuteCommand. Before any action is matched, ExecuteCommand calls TurnCharacter when IsCharacterAtPosition holds for a real click, and the subclasses probably use that to apply the object's preferred direction. Alignment then runs later in the same click and overwrites the result. If equal positions leave the direction alone, the earlier turn survives. The same rule gives a sensible result when the character acts on itself, since both positions are then the same point.

I still want the character to stop in that case. SetCharacterStanding is a separate effect of the setting, and it is meaningful even when there is no angle to compute. So the check for equal positions belongs after the standing call and before the SetInt call, and only the direction write is skipped. I compare the points directly instead of calling IsCharacterAtPosition, because that method is virtual and a subclass may accept a character that is merely close enough. For such a character the vector is not zero, and the angle is still useful.

I move the list of types into a file-local function with a switch, next to the other helpers in the unnamed namespace. Extending the chain of comparisons in place would work, but it would reach eleven terms in the middle of the matching loop. In a switch the selected-item and dragged-item groups can sit together with a short comment each, which makes a missing form easier to notice. A range comparison would be shorter, but it would depend on the numeric order of the enumerators and could also catch forms that are not immediate.

The stop-and-turn work becomes a second file-local function that takes the character and the object. It needs only public members of TManagedObject, so the class declaration stays as it is. I pass the object and not its position, because the present code reads both positions after SetCharacterStanding, and I want to keep that order in case stopping a walk adjusts a position. The write itself keeps TWriteMode::kNotifyOnChange, so listeners are told about a direction change in the same way as before.

Reversed use needs no special handling of the target. RunMatchingActions is called on this object even when the list of actions comes from the item, so passing this makes the character face the scene object and not the item. The conditions on event.character and m_offScene remain at the call, which means that an off-scene object such as an inventory item still never turns anyone. The alignment also keeps its place before TGAction::AddRunningAction, so a newly started action already sees the new direction.

LeftMouseClickIm is absent from the present list, and I leave it out. It is a plain click type and not a form of item use, so adding it would change a different interaction. The seven types that align today are all carried over, and for them the only new outcome is the preserved direction at equal positions. Games that leave the setting off see no difference, because the GetBool check still guards the whole step.

The comments need attention too. The one above the TurnCharacter call should say that a later alignment does not undo that turn, and the one on reversed use should say which object the character faces. The description above RunMatchingActions gets a sentence on alignment, since it currently speaks only about the order of actions and types. The overview at the top of the source mentions it as well, without claiming that every immediate type takes part.

A test should enable the setting, place the character and the object apart, and check the standing call and the direction for each of the four item forms. The two Other forms need their action on the used item, so that they go through reversed use. A further case should put both at the same point with a known CharacterDirection, trigger a RightMouseClickIm action, and check that the character is set standing while its direction stays as it was. An off-scene object and a game with the setting disabled make good negative cases.

@@ -3,7 +3,8 @@
  * a list of execution types, matching those against the object's action rows, and deciding
  * afterwards whether the character walks, comments or the command resets. ExecuteCommand drives
  * this by calling BuildExecutionTypes, then RunMatchingActions, possibly again for a left-click
- * fallback or for the used item's own actions in reversed form, then UpdateCommandState. The
+ * fallback or for the used item's own actions in reversed form, then UpdateCommandState. A match of
+ * most immediate types also turns the character toward this object when the game asks for it. The
  * presentation half keeps a current animation, further animations and an attached text, fades
  * alpha over time and hit-tests through polygon bounds. Animations and texts point back to this
  * object, so the destructor and the Remove methods cut those links from both sides.
@@ -47,6 +48,42 @@
          (type >= E::FixtureDroppedBoth && type <= E::FixtureDroppedImOther);
 }
 
+// The immediate types whose match aligns the acting character with the object. Using an item with
+// the object counts in each immediate form: an action of the object, one that fits both sides, and
+// one of the item that reversed use finds.
+bool IsAligningType(int type) {
+  switch (type) {
+    case E::LeftMouseDblClickIm:
+    case E::LeftMouseHoldIm:
+    case E::RightMouseClickIm:
+    case E::MiddleMouseClickIm:
+    case E::CommandMouseClickIm:
+    // A selected item used through a command.
+    case E::CombinedCommandMouseClickIm:
+    case E::ActionCommandImBoth:
+    case E::ActionCommandImOther:
+    // A dragged item dropped on the object.
+    case E::FixtureDroppedIm:
+    case E::FixtureDroppedImBoth:
+    case E::FixtureDroppedImOther:
+      return true;
+    default: return false;
+  }
+}
+
+// Sets the character standing and turns it to face the object. Equal positions give no direction to
+// turn to, so a character exactly on the object, or acting on itself, keeps the one it has.
+void AlignCharacter(TManagedObject* character, TManagedObject* object) {
+  if (TWorldCharacters* characters = GetWorldCharacters()) characters->SetCharacterStanding(character);
+  // Read after the character stopped.
+  const TPoint from = character->GetPosition();
+  const TPoint to = object->GetPosition();
+  if (from == to) return;
+  character->SetInt(TGameXML::CharacterDirection,
+                    GetDirectionAngle(static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y)),
+                    TWriteMode::kNotifyOnChange);
+}
+
 }  // namespace
 
 TManagedObject::TManagedObject(const TKesObjRef& data) : TKesObjRef(data) {}
@@ -89,7 +126,8 @@
   std::vector<int> types;
   BuildExecutionTypes(event, types, result);
   // The character turns toward the object only for real clicks, not for hover enter or leave, and
-  // only when it stands exactly on the object's position.
+  // only when it stands exactly on the object's position. An alignment by a matching action later on
+  // keeps this direction, since equal positions give it nothing to turn to.
   if (event.clickType != kClickEnter && event.clickType != kClickLeave && !m_offScene && event.character &&
       IsCharacterAtPosition(*event.character))
     TurnCharacter(*event.character);
@@ -117,7 +155,8 @@
     }
     // Reversed use asks the used item's own actions for the mirror types, with this object as the
     // used item; for example FixtureDropped on this object looks for FixtureDroppedOther and
-    // FixtureDroppedBoth actions on the item.
+    // FixtureDroppedBoth actions on the item. The immediate mirror types align the character with
+    // this object, not with the item that holds the action.
     if (!done && !event.usedItem.IsInvalid() && m_acceptsReversedUse) {
       std::vector<int> reversed;
       for (int type : types) {
@@ -229,7 +268,8 @@
 }
 
 // Actions are tried in their given order and, within an action, types in the order built, so an
-// earlier type wins inside one action but never over an earlier action.
+// earlier type wins inside one action but never over an earlier action. A match of an aligning type
+// also stops the character and turns it toward this object, whichever side holds the action.
 void TManagedObject::RunMatchingActions(const std::vector<TKesObjRef>& actions, const std::vector<int>& types,
                                         const TInteractionEvent& event, TExecutionResult& result) {
   result.executed = false;
@@ -282,20 +322,10 @@
       else
         stop = false;  // through the any-object while the character is elsewhere: search on
 
-      // For these Im types the character is set standing and turned to face the object when the
-      // game enables alignment, even if the search then continues.
-      const bool aligns = t == E::LeftMouseDblClickIm || t == E::LeftMouseHoldIm || t == E::RightMouseClickIm ||
-                          t == E::CommandMouseClickIm || t == E::CombinedCommandMouseClickIm ||
-                          t == E::FixtureDroppedIm || t == E::MiddleMouseClickIm;
-      if (event.character && !m_offScene && aligns &&
-          GameObject().GetBool(TGameXML::GameAlignCharacterOnImExecution)) {
-        if (TWorldCharacters* characters = GetWorldCharacters()) characters->SetCharacterStanding(event.character);
-        const TPoint from = event.character->GetPosition();
-        const TPoint to = GetPosition();
-        event.character->SetInt(TGameXML::CharacterDirection,
-                                 GetDirectionAngle(static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y)),
-                                 TWriteMode::kNotifyOnChange);
-      }
+      // The character is aligned only when the game enables it, even if the search then continues.
+      if (event.character && !m_offScene && IsAligningType(t) &&
+          GameObject().GetBool(TGameXML::GameAlignCharacterOnImExecution))
+        AlignCharacter(event.character, this);
       // Only executed actions are started; a pending match is reported through result.pending
       // alone.
       if (result.executed) TGAction::AddRunningAction(action);
